The HEIF fixtures are thinner than the photos they imitate. With the "avif" brand, the image item still has the HEVC type, and the brand is absent from the list of compatible brands. Whatever the brand, the metadata gives no dimensions or bit depth for the image, so the reader is never tried on that part of the structure.

Please make an AVIF fixture declare an AV1 image and list its own brand as compatible, and have every HEIF fixture describe its image's size and depth. Dates, texts, extensions and registered fields must keep their meaning, though byte positions may move.

Heif builds both HEIC and AVIF files from one layout, and layout.brand is what distinguishes them. In the present code the brand reaches the ftyp box and the file extension, but not the image item. Item 1 is always pushed with the type "hvc1", so a file that calls itself AVIF and ends in ".avif" declares an HEVC image. The date does not depend on that type, but the fixture is then a poor likeness of the format it is named after.

The ftyp box has a smaller gap of the same kind. After the major brand and a zero minor version it lists "mif1" and then either "heic" or "miaf". For "heic" the major brand therefore appears again among the compatible brands. For "avif" it does not: the list reads "mif1", "miaf". An AVIF file normally repeats its brand there, so a parser that looks only at the compatible list finds no mention of AVIF in this fixture.

The third gap concerns both formats. The iref box is closed and iloc opens directly after it, with no iprp box between them. In real HEIF files the image's dimensions are an ispe property inside iprp, tied to the item by ipma. A reader of dates has no use for them, but it has to step over the box on its way through meta, and the fixtures should ask that of it.

I start with a local boolean, avif, computed once from layout.brand at the top of Heif. It selects the item type, adds the extra compatible brand and replaces the comparison that picks the extension, so the three decisions cannot drift apart. I considered a new member in HeifLayout for the item type, but that would let a caller ask for an AVIF holding an HEVC image, which is the very mismatch I want to remove. It would also change an interface for something the brand already tells.

The properties go into a helper, WriteImageProperties, placed beside OpenBox and CloseBox because it is built from them. It writes iprp, with an ipco that holds ispe and pixi, followed by an ipma. ispe, pixi and ipma all begin with a version byte and three flag bytes, so a small OpenFullBox writes those four zero bytes after the usual box header. I leave the existing boxes in Heif that write w.U32(0) by hand as they are, since rewriting them would not serve this purpose.

The values are modest: 8 by 8 pixels, three channels, 8 bits each. ipma holds one entry for the given item with two associations, 1 and 2, which count from one in the order the properties stand in ipco. With zero flags each association is a single byte whose high bit marks an essential property, and I leave that bit clear for both. I add no decoder configuration property, because the image item is eight zero bytes and a configuration would describe a stream that does not exist.

With brand "heic", the present ftyp is 24 bytes: 8 for the header, 4 each for the major brand and minor version, and 8 for two compatible brands. It stays 24 bytes, and item 1 stays "hvc1". What is new is the iprp box of 73 bytes: an 8-byte header, an ipco of 44 and an ipma of 21. Within ipco, ispe takes 20 bytes and pixi takes 16.

With brand "avif", the present ftyp is also 24 bytes and item 1 is "hvc1". Afterwards ftyp is 28 bytes, because "avif" follows "miaf", and item 1 is "av01". Together with the 73 bytes of iprp, everything after iref moves by 77 bytes. Any brand other than "avif" keeps its present brand list and the HEVC type, so only the iprp box is new there.

That movement is the main thing to get right. The registered fields are taken from recorded positions such as iloc, exif.offset_at and exif.at, so they follow the bytes without further work. I register no new field for the property boxes, because a Field is meant to lead to the date and these do not. The odd length of iprp needs no padding, since a box's size is exact to the byte. The new boxes must close from the inside out and before iloc opens, because CloseBox measures up to the writer's end.

The existing HEIF cases should still give the same dates, as the reader probably skips meta boxes it does not need; that has to be checked by running its tests. The comparison with exiftool is worth running too, because that tool does interpret these properties. A test of the builder itself should pin down that an AVIF contains "av01" and not "hvc1", that its brand occurs again after the major brand, and that a HEIC keeps "hvc1" while both contain one iprp box.

@@ -387,6 +387,37 @@
 }
 void CloseBox(Writer& w, size_t at) { w.Patch(at, w.Here() - at, 4); }
 
+// Opens a box whose content starts with a version byte and three bytes of flags, all zero here.
+// CloseBox closes it like any other.
+size_t OpenFullBox(Writer& w, const char* type) {
+  const size_t at = OpenBox(w, type);
+  w.Zeros(4);
+  return at;
+}
+
+// Writes the iprp box that describes the image `item`: 8 x 8 pixels of three 8-bit channels. No
+// field is registered for it, since nothing in it leads to the date.
+void WriteImageProperties(Writer& w, uint32_t item) {
+  constexpr uint32_t kSide = 8, kChannels = 3, kChannelBits = 8;
+  const size_t iprp = OpenBox(w, "iprp");
+  // ipco holds the properties themselves; ipma refers to them by their place in it, from 1.
+  const size_t ipco = OpenBox(w, "ipco");
+  const size_t ispe = OpenFullBox(w, "ispe");  // property 1: width and height
+  w.U32(kSide), w.U32(kSide);
+  CloseBox(w, ispe);
+  const size_t pixi = OpenFullBox(w, "pixi");  // property 2: the bits of each channel
+  w.U8(kChannels);
+  for (uint32_t i = 0; i < kChannels; ++i) w.U8(kChannelBits);
+  CloseBox(w, pixi);
+  CloseBox(w, ipco);
+  // One entry: the item's id, the number of its properties and one byte for each. The high bit of
+  // such a byte would mark the property as essential; neither is.
+  const size_t ipma = OpenFullBox(w, "ipma");
+  w.U32(1), w.U16(item), w.U8(2), w.U8(1), w.U8(2);
+  CloseBox(w, ipma);
+  CloseBox(w, iprp);
+}
+
 }  // namespace
 
 // The moov box holds a uuid box with a 16-byte id, then CMT1 and CMT2, each a TIFF with its
@@ -430,7 +461,11 @@
   Writer w(true);
   Fixture f;
   const size_t ftyp = OpenBox(w, "ftyp");
+  // The brand decides the compatible brands, the image item's type and the extension.
+  const bool avif = layout.brand == "avif";
   w.Text(layout.brand), w.U32(0), w.Text("mif1"), w.Text(layout.brand == "heic" ? "heic" : "miaf");
+  // An AVIF names its own brand among the compatible ones too, after "miaf".
+  if (avif) w.Text(layout.brand);
   CloseBox(w, ftyp);
   // The Exif item's TIFF is always big-endian, whatever the texts.
   const Fixture tiff = Tiff(TiffLayout{.big_endian = true, .texts = layout.texts});
@@ -450,7 +485,9 @@
     // TIFF. The "TIFF header offset" field below points at that 6.
     items.push_back({3, "Exif", std::string("\0\0\0\6Exif\0\0", 10) + stale.bytes, false});
   }
-  items.push_back({1, "hvc1", std::string(8, '\0'), false});  // coded bytes, none of them real
+  // The image is AV1 in an AVIF and HEVC under any other brand.
+  const char* const image_type = avif ? "av01" : "hvc1";
+  items.push_back({1, image_type, std::string(8, '\0'), false});  // coded bytes, none of them real
   items.push_back({2, "Exif", std::string("\0\0\0\6Exif\0\0", 10) + tiff.bytes, layout.in_idat});
   const size_t meta = OpenBox(w, "meta");
   w.U32(0);
@@ -477,6 +514,8 @@
   w.U16(2), w.U16(1), w.U16(1);
   CloseBox(w, cdsc);
   CloseBox(w, iref);
+  // The properties of the image, item 1: a box the reader has to step over on its way through meta.
+  WriteImageProperties(w, 1);
   const size_t iloc = OpenBox(w, "iloc");
   w.U8(1), w.U8(0), w.U16(0);  // version 1
   w.U8(0x44), w.U8(0x00);      // offsets and lengths of 4 bytes, no base offset, no index
@@ -524,7 +563,7 @@
   f.fields.push_back({"Exif extent offset", exif.offset_at, 4, true});
   f.fields.push_back({"Exif extent length", exif.offset_at + 4, 4, true});
   f.fields.push_back({"TIFF header offset", exif.at, 4, true});
-  f.extension = layout.brand == "avif" ? ".avif" : ".heic";
+  f.extension = avif ? ".avif" : ".heic";
   f.written = layout.texts;
   return f;
 }
